A chart list for `--measure` has no short way to ask for several windows of one chart: `ES:M5*3` is taken as a single window whose timeframe code is `M5*3`. Let a chart carry a count, so that `ES:M5*3` means three `ES:M5` windows, which makes heavier measurements easy to type. A count that is not an integer from 1 to 100 should set `Error`.

The loop over the `--measure` chart list cuts the text at each comma, looks for the first colon in the piece, and appends exactly one symbol and timeframe pair to `line.Charts`. Someone who wants three windows of the same chart has to write it three times. The obvious shorthand is not refused either: for `ES:M5*3` the colon is at index 2 and text follows it, so the piece passes the check and becomes one pair, `ES` with `M5*3`.

I want the count to expand right here, into repeated entries of `Charts`. The field is documented as holding the symbol and timeframe code of each window, so three identical pairs already express the request, and code that reads the list needs no new field. The window total is probably taken from the size of that list after the loop, in which case it follows without further work; that still has to be checked. I put the suffix on the chart itself because a separate switch could not say which chart of a list it applies to.

A small helper can take the suffix off a piece and return the count, with 1 for a piece that has no asterisk. It searches for the first asterisk and gives everything after it to `CommandLine::ParseInteger`. With the last asterisk instead, `ES:M5*2*3` would leave `M5*2` as a timeframe code; with the first, the text after it is `2*3`, which is not an integer, so the piece is refused. The count also needs an upper bound, because each repetition appends two strings and a mistyped `ES:M5*2000000000` would try to build two billion entries. I choose 100 per chart, which is my own judgement of what is ample for a measurement.

A bad count gets its own message, since the existing one about the symbol and timeframe form would mislead for `ES:M5*0`. It respects the same `!line.Error` test, so the first message is still the one kept. The existing message must quote the piece as typed: in `ES*3,NQ:M1` the first piece has no colon once its suffix is gone, and the user should read `ES*3` there, not `ES`. Similarly, `ES:*3` reduces to `ES:` and stays malformed. Pieces without an asterisk take the same path as today, with a count of 1 and the same text in any message.

With the new lines, `ES:M5*3,NQ:M1` yields four pairs, three of `ES` and `M5` followed by one of `NQ` and `M1`, where today it yields two. A test should pin down that order, the limits by accepting `*1` and `*100` and refusing `*0` and `*101`, and an error for `ES:M5*`, `ES:M5*x` and `ES:M5*2*3`. It should also confirm that `ES:M5,NQ:M1,GC:M15` still gives three pairs.

@@ -35,6 +35,23 @@
 
 // The range from tab to carriage return also covers line feed, vertical tab and form feed.
 bool IsWhiteSpace(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The most windows one chart of "--measure" may ask for. Each becomes an entry of Charts, so a
+// mistyped count must not fill the memory.
+constexpr int MaxChartRepeats = 100;
+
+// Takes the count off the end of a chart such as "ES:M5*3" and returns it; a chart without "*"
+// counts once. When the count is malformed or out of range, returns nothing and leaves the chart
+// as it was.
+std::optional<int> TakeRepeats(std::string& chart) {
+    // The first "*" is the one that counts, so "ES:M5*2*3" is refused: "2*3" is not an integer.
+    const std::size_t star = chart.find('*');
+    if (star == std::string::npos) return 1;
+    const auto repeats = CommandLine::ParseInteger(std::string_view(chart).substr(star + 1));
+    if (!repeats || *repeats < 1 || *repeats > MaxChartRepeats) return std::nullopt;
+    chart.erase(star);
+    return repeats;
+}
 
 // Reads an integer value into `target`; on failure records the error once.
 void ReadInteger(CommandLine& line, const std::string& text, std::string_view what, int& target) {
@@ -167,13 +184,21 @@
             // comma yield an empty piece, which is reported as malformed.
             while (from <= windows.size()) {
                 const std::size_t comma = std::min(windows.find(',', from), windows.size());
-                const std::string chart = windows.substr(from, comma - from);
+                // The piece is kept as written for the messages; `chart` loses its count.
+                const std::string piece = windows.substr(from, comma - from);
+                std::string chart = piece;
+                const auto repeats = TakeRepeats(chart);
                 const std::size_t colon = chart.find(':');
-                if (colon == std::string::npos || colon == 0 || colon + 1 == chart.size()) {
+                if (!repeats) {
                     if (!line.Error)
-                        line.Error = fmt::format("La ventana \"{}\" tras --measure no tiene la forma símbolo:marco (ES:M5).", chart);
+                        line.Error = fmt::format("Las repeticiones de la ventana \"{}\" tras --measure no son un número entero entre 1 y {}.",
+                                                 piece, MaxChartRepeats);
+                } else if (colon == std::string::npos || colon == 0 || colon + 1 == chart.size()) {
+                    if (!line.Error)
+                        line.Error = fmt::format("La ventana \"{}\" tras --measure no tiene la forma símbolo:marco (ES:M5).", piece);
                 } else {
-                    line.Charts.emplace_back(chart.substr(0, colon), chart.substr(colon + 1));
+                    for (int i = 0; i < *repeats; ++i)
+                        line.Charts.emplace_back(chart.substr(0, colon), chart.substr(colon + 1));
                 }
                 from = comma + 1;
             }
